Ask a numeric node of the expression solver for its text and the answer can contradict its value. A constant that the solver computed itself gives empty text, although it holds a number. A negated literal or negated operand gives its text without the minus sign, so a value of -5 reads "5".

The text should agree with the number. Computed constants should give their value in digits that read back as the same number, and negated numeric text should carry its sign. Zero, NaN and text that is not a number should gain no sign.

Every node answers two questions, its value through getSolveValue and its text through appendSolveString. For numeric nodes the two answers drift apart. CfloatConstantSymbol returns negate ? -value : value as its number, but its appendSolveString copies text and textLength and looks at neither negate nor value. CsimpleOp has the same split: its value is negate ? -v : v, while its text is simply the text of the operand.

The empty text comes from addComputedConstant. It creates a CfloatConstantSymbol, sets hasValue to 1 and stores value, and sets no literal. The header defaults text to "" and textLength to 0, so appendSolveString appends nothing. The built-in functions return their results through addComputedConstant, so a function result is exactly the kind of node that has a number and no text.

Two examples show the gap. For a constant computed as 0.5, getSolveValue gives 0.5 and the text is empty today; it becomes "0.5". For a literal "5" with negate set, the value is -5 and the text is "5" today; it becomes "-5". No error accompanies either mismatch in these functions, so a caller has no hint that the text is wrong.

One fix would be to format the number in addComputedConstant and keep the result in the arena. I decide against it, because that function runs for results whose text is probably never wanted, and the solver runs for every script line. Formatting there would charge each numeric solve for a string nobody reads. Producing the text inside appendSolveString costs something only when text is requested, and addComputedConstant needs just a comment saying that the missing literal is deliberate.

For the digits, varconv::formatFloat is already declared in an included header, but it takes a float and writes to a shared result buffer. The node holds a double, so going through float could lose digits, and overwriting the shared buffer could disturb a caller that still holds an earlier result. A local buffer with snprintf avoids both problems.

The precision needs some care. With "%.15g", 0.5 comes out as "0.5" and 3 as "3", which is what a person expects. Some doubles need more digits: the sum of 0.1 and 0.2 prints as "0.3" at 15 digits, and that reads back as a different double. So I check the first attempt with strtod and fall back to "%.17g" when it differs, which gives "0.30000000000000004" here. The longest such text is about 24 characters, so a buffer of 32 bytes is enough.

Zero and NaN are handled before formatting. A negative zero would otherwise print as "-0", and a NaN may print with a sign that depends on how it arose. The existing truth helper is false for exactly these two cases, so one test separates them, and the text is then "0" or "nan". Infinities pass through snprintf normally and keep their sign.

Negation works on the text rather than on a newly formatted value. A literal such as "1.50" should become "-1.50", not "-1.5", because the node's text is otherwise what was written. Putting a minus in front blindly is not right either: an operand whose text is already "-5" would turn into "--5". So a leading minus is dropped, a leading plus is replaced, and any other number gets a minus in front.

An operand of CsimpleOp can also have text that is no number at all, for example a word. Today that word passes through unchanged, and it should keep doing so, since a minus in front of it means nothing. I therefore apply the sign only when strtod consumes the whole text, there is no leading blank, and the number is neither zero nor NaN. An empty operand text fails this test as well, so an operand that could not be found still contributes nothing.

CsimpleOp has to collect its operand's text before it can judge it, so the negated case goes through a temporary CsolverText. That object has inline storage, so only an unusually long operand makes it take a heap block. When negate is not set, the operand still appends straight to out as it does now, with no extra copy.

CbinaryOp keeps its rule: '+' joins the left and right texts, and any other operator keeps the left text and sets the error. Its output does change where an operand is negated or computed, because the operands now supply their proper text. Joining 5 and a negated 3 gives "5-3" where it gave "53". That follows from treating '+' as text joining, and the comment there should say so, because a reader might otherwise expect a sum. For the same reason, a negation around a join of "1" and "2" gives "-12".

Tests should pin down the computed constant at 0.5 and at the sum of 0.1 and 0.2, the latter by reading the text back and comparing doubles. They should also cover negated literals "5", "-5" and "0", a negated operand holding a word, and the "5-3" join. A literal without negate should still give exactly its written text. Before merging I would also check whether any caller relies on a computed constant having empty text; I think that is unlikely, but these functions alone cannot prove it.

@@ -2,6 +2,7 @@
 // the evaluation of the node kinds.
 #include "script/mathSolver.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,42 @@
         alphaNumeric[c] = cls;
     }
     alphaNumericFilled = true;
+}
+
+// Appends value in digits that read back as the same double: 15 significant digits when they are
+// enough, else 17. Zero and NaN are written without a sign.
+void appendNumberText(double value, CsolverText& out) {
+    if (!truth(value)) {
+        out.append(value == 0.0 ? "0" : "nan");
+        return;
+    }
+    char buf[32];
+    int n = std::snprintf(buf, sizeof buf, "%.15g", value);
+    if (std::strtod(buf, nullptr) != value) n = std::snprintf(buf, sizeof buf, "%.17g", value);
+    out.append(buf, static_cast<size_t>(n));
+}
+
+// Appends the n characters of text (NUL-terminated) with the sign turned round: "5" and "+5" give
+// "-5", "-5" gives "5". Text that is not a number from end to end, zero and NaN stay as they are.
+void appendNegatedText(char const* text, size_t n, CsolverText& out) {
+    char* end = nullptr;
+    double number = std::strtod(text, &end);
+    // strtod skips leading blanks, but a sign in front of a blank would not read as a number.
+    bool blankFirst = std::isspace(static_cast<unsigned char>(text[0])) != 0;
+    if (n == 0 || blankFirst || end != text + n || !truth(number)) {
+        out.append(text, n);
+        return;
+    }
+    if (text[0] == '-') {
+        out.append(text + 1, n - 1);
+        return;
+    }
+    out.append('-');
+    if (text[0] == '+') {
+        text++;
+        n--;
+    }
+    out.append(text, n);
 }
 
 } // namespace
@@ -229,6 +266,8 @@
     CfloatConstantSymbol* c = makeSymbol<CfloatConstantSymbol>();
     c->hasValue = 1;
     c->value = value;
+    // No literal text is stored: appendSolveString writes the number when its text is asked for,
+    // so a purely numeric solve does not pay for the formatting.
     return addSymbol(c);
 }
 
@@ -313,7 +352,17 @@
 }
 
 void CfloatConstantSymbol::appendSolveString(CmathSolver*, CsolverText& out) {
-    out.append(text, textLength);
+    // A computed constant has a value but no literal.
+    if (textLength == 0 && hasValue) {
+        appendNumberText(negate ? -value : value, out);
+        return;
+    }
+    // A literal keeps its digits as written; only the sign is adjusted.
+    if (negate) {
+        appendNegatedText(text, static_cast<size_t>(textLength), out);
+    } else {
+        out.append(text, static_cast<size_t>(textLength));
+    }
 }
 
 double CstringConstantSymbol::getSolveValue(CmathSolver* solver) {
@@ -340,7 +389,14 @@
 }
 
 void CsimpleOp::appendSolveString(CmathSolver* solver, CsolverText& out) {
-    solver->symbolText(operand, out);
+    if (!negate) {
+        solver->symbolText(operand, out);
+        return;
+    }
+    // The sign depends on the whole operand text, so that is collected first.
+    CsolverText operandText;
+    solver->symbolText(operand, operandText);
+    appendNegatedText(operandText.c_str(), operandText.size(), out);
 }
 
 double CbinaryOp::getSolveValue(CmathSolver* solver) {
@@ -398,7 +454,8 @@
 void CbinaryOp::appendSolveString(CmathSolver* solver, CsolverText& out) {
     solver->symbolText(left, out);
     // Only '+' joins text, left then right. Any other operator keeps the left text and flags an
-    // error.
+    // error. The operands bring their own signs and nothing is summed: 5 and a negated 3 give
+    // "5-3".
     if (op == '+') {
         solver->symbolText(right, out);
     } else {
